The exclusion editor test should also cover the morph editor taking over while the randomiser's editor is on. Today nothing checks that handover, so the randomiser could stay half on, or lose its exclusions, without the test failing.

The test wires both panels to a `cross` listener, so switching on either exclusion editor should switch the other off. Its closing checks cover the randomiser's editor being off: `rand_select_mode` is false and `exclude_rand` contains the index of `p`. The earlier part of the test probably covers the randomiser taking over from the morph editor. The opposite handover, with the morph editor switched on while the randomiser's is still on, is not exercised. A fault in that direction, such as a stale `rand_select_mode` or exclusions that are never stored, would go unnoticed.

I continue the same test after those closing checks instead of writing a separate one, because the panels, the listener and the settings are already set up and both editors should be off at that point. I switch the randomiser's editor on again, exclude a parameter from randomising, then click the morph panel's exclude button. The checks then cover both panels' states, both select-mode settings and the stored exclusions. A last click switches the morph editor off, so the test does not end with an editor active.

The stored text needs a parameter other than `p`, because `exclude_rand` already holds the index of `p` and checking it again would prove nothing about the second handover. So I keep the whole `morphable` list, take `p` from its front and `q` from its back, and require at least two entries so that they differ. Suppose `p` has index 40 and `q` has index 95. At present the test ends once `exclude_rand` contains "40". With the new steps it also requires "95", which can only have been stored after `q->random_include` became false.

`contains` is a plain substring search, so a short index could match inside a longer one. `q` comes last in the list, so its index is probably the higher one and has at least as many digits, which means the text for `p` alone should not satisfy the check. I use EXPECT for the new steps so that a failure still reaches the lines that detach the listeners.

@@ -386,7 +386,10 @@
     morph.set_listener (&cross);
 
     auto& settings = z.app.settings;
-    auto* p = morphable (z).front();
+    const auto params = morphable (z);
+    ASSERT_GE (params.size(), 2u);
+    auto* p = params.front();
+    auto* q = params.back();
 
     morph.exclude_button.triggerClick();
     runMessageLoopFor (30);
@@ -407,6 +410,25 @@
     runMessageLoopFor (30);
     EXPECT_FALSE (settings.rand_select_mode);
     EXPECT_TRUE (settings.get_setting ("exclude_rand").toString().contains (juce::String (p->index)));
+
+    // The other way round: the morph editor takes over from the randomiser's.
+    rand.exclude_button.triggerClick();
+    runMessageLoopFor (30);
+    EXPECT_TRUE (rand.is_exclude_on());
+    q->random_include = false;
+
+    morph.exclude_button.triggerClick();
+    runMessageLoopFor (30);
+    EXPECT_TRUE (morph.is_exclude_on());
+    EXPECT_FALSE (rand.is_exclude_on());
+    EXPECT_FALSE (settings.rand_select_mode);
+    EXPECT_TRUE (settings.morph_select_mode);
+    EXPECT_TRUE (settings.get_setting ("exclude_rand").toString().contains (juce::String (q->index)))
+        << "the random exclusions were stored when their editor was switched off";
+
+    morph.exclude_button.triggerClick();
+    runMessageLoopFor (30);
+    EXPECT_FALSE (settings.morph_select_mode);
     rand.set_listener (nullptr);
     morph.set_listener (nullptr);
 }
